When an interval's targets are brought up to date with its assembly, a target that the assembly still has keeps the name, description and type it was first given. If the assembly now declares that target differently, the interval goes on showing the old texts and calculating the old kind of result. Kept targets should take the name, description and type the assembly now declares, while their followed objects and settings stay. The one exception is a selection rule that does not apply to a changed type, which should fall back to nearest.

updateTargetData reconciles the interval's stored targets with a fresh list made by the assembly. When a fresh target matches a stored one, the present branch sets kept[found] to true and deletes the fresh target. The stored one wins because it carries the objects and settings, and that reason is sound. However, the fresh target also holds the assembly's current declaration, and that is thrown away with it.

The name, description and type of a kept target therefore stay as they were when the target first arrived. The match probably rests on the subassembly id and the key alone, so nothing else makes the difference visible. The way to pick up a new declaration today is to set the assembly again, but the comment on setAssemblyId says that this loses the objects and settings, even for an unchanged id. A user has to choose between stale declarations and lost choices.

I want the stored target to remain the surviving object and to take over only what the assembly declares. The opposite approach would be to keep the fresh target and copy the user's data into it. I reject that because it would replace the stored object, so a pointer held to a kept target would go stale, and each user field would need its own transfer. Any field I forgot would be lost silently. Taking three declared fields into the stored target is smaller, and whatever I do not touch remains as it was.

The type needs more care than the texts, because the selection rule depends on it. Offset targets can select nearest, farthest, leftmost or rightmost, while elevation targets can select nearest, farthest, lowest or highest. If an offset target set to leftmost becomes an elevation target, leftmost no longer ranks anything. In that case I set kSelectNearest, which is also the default of a new target. A rule that serves both types, such as farthest, stays. When the type has not changed I leave the selection alone, even if it is an odd value, since correcting old data is not the purpose here.

Take a stored target with key "O1", named "Left edge", of type kTargetAssemblyOffset, set to farthest and following two objects. Suppose the assembly now yields "O1" with the name "Kerb". Under the present lines the target is still called "Left edge" afterwards. Under the new lines it is called "Kerb", and it still selects farthest and follows the same two objects. As a second example, a stored subassembly target of type kTargetOffset set to kSelectLeftmost meets a fresh one of type kTargetElevation. Today it stays an offset target, whereas with the change it becomes an elevation target that selects kSelectNearest.

The followed objects stay even when the type changes. Some of them may not suit the new type, but they are the user's choice, and dropping them would go against the purpose of this method. Unsuitable objects probably just give no candidate when the target is calculated. A name typed directly into an interval's target would now be overwritten by the assembly's name. I take the name to be the assembly's to give, but it still has to be checked whether any dialog offers to change it.

The method makes its write check on entry, so the extra setters should find the owner already open for write. The corridor data has its own updateTargetData that brings every interval up to date, so it gets the refreshed declarations without any change of its own. The comments on setAssemblyId and updateTargetData should mention the refresh, because they describe what survives each path.

A test should change a stored target's name, description and type, add an object id, run the update, and expect the assembly's declaration on the same pointer with the object id still present. It should cover both selection cases: leftmost falling back to nearest when the type becomes an elevation, and farthest surviving the same change. It should also confirm that a target whose type is unchanged keeps its selection.

@@ -9,6 +9,39 @@
 #include "VdRsTarget.h"
 
 #include "db/AcDbObjectPointer.h"
+
+namespace
+{
+// Leftmost and rightmost rank offsets only, lowest and highest heights only; nearest and farthest
+// serve both. The other types have no selection rules of their own, so any value suits them.
+bool selectionSuitsType(VdRsTarget::TargetSelectionType selection, VdRsTarget::TargetType type)
+{
+    switch (type)
+    {
+    case VdRsTarget::kTargetOffset:
+    case VdRsTarget::kTargetAssemblyOffset:
+        return selection != VdRsTarget::kSelectLowest && selection != VdRsTarget::kSelectHighest;
+    case VdRsTarget::kTargetElevation:
+    case VdRsTarget::kTargetAssemblyElevation:
+        return selection != VdRsTarget::kSelectLeftmost && selection != VdRsTarget::kSelectRightmost;
+    default:
+        return true;
+    }
+}
+
+// Gives a stored target what the assembly declares now: name, description and type. The rest is
+// the user's and stays, except a selection that means nothing for a changed type.
+void takeDeclaration(VdRsTarget& stored, const VdRsTarget& fresh)
+{
+    stored.setName(fresh.name());
+    stored.setDescription(fresh.description());
+    if (stored.type() == fresh.type())
+        return;
+    stored.setType(fresh.type());
+    if (!selectionSuitsType(stored.selectionType(), stored.type()))
+        stored.setSelectionType(VdRsTarget::kSelectNearest);
+}
+} // namespace
 
 // The sample data is given this interval's address as its parent, which is why copying and
 // assigning have to set the parent anew.
@@ -163,7 +196,7 @@
 
 // The old targets go before the assembly is opened, so pointers taken from targets() become
 // invalid even when opening fails. Their objects and settings are lost too, even for an unchanged
-// id; updateTargetData is the way to keep them.
+// id; updateTargetData is the way to keep them and still take over what the assembly declares now.
 void VdRsCorridorInterval::setAssemblyId(const AcDbObjectId& id)
 {
     assertWriteEnabled();
@@ -216,7 +249,8 @@
 
 // Matches old and new targets first, then deletes, then appends. With old targets A and B and an
 // assembly that yields B and C, the old B stays, the new B and the old A are deleted, and C is
-// appended, leaving B, C.
+// appended, leaving B, C. The old B takes its name, description and type from the new B before
+// that one is deleted, so a changed declaration reaches the interval without losing the objects.
 void VdRsCorridorInterval::updateTargetData()
 {
     assertWriteEnabled();
@@ -242,9 +276,11 @@
         }
         if (found >= 0)
         {
-            // The stored target wins because it carries the objects and settings. The fresh one
-            // belongs to this method and is deleted here.
+            // The stored target wins because it carries the objects and settings; only the
+            // assembly's declaration is taken from the fresh one, which belongs to this method
+            // and is deleted here.
             kept[found] = true;
+            takeDeclaration(*m_targets[found], *target);
             delete target;
         }
         else
